When a costing run refuses an item, the start date it gives is not always one a run can use. If the line blamed for the value of the stock lies before the range, on a day that began with stock owed, the refusal names that very day, and a run from there is refused again for stock owed at its start. A range that itself starts with stock owed can also end up refused for its value, without the quantity owed. Value refusals should name a day a run may start on, and stock owed at the start should take precedence.

A refused item carries a cause and a date, and the date is the useful half: it is where a run has to start to price the item. A run may not start with stock owed, so a date on which the stock is below zero is no answer. I want each refusal to name a day that passes the start check, apart from whatever the user still has to mend on the blamed line.

For stock owed at the start this already works. The walk keeps `m_safeStart`, which it moves forward whenever a new day begins with the ledger's quantity not below zero, and `checkStart` passes that day to `refuse`. `refuseForValue` ignores it. It takes the line from `m_ledger.oddLine()` and uses the earlier of `m_from` and that line's own day, without asking what the stock was when that day began.

An example shows the gap. Day 1 receives 10 units, day 2 issues 15, day 3 receives 20, and the range starts on day 10 with an issue. Day 2 begins with 10 units, day 3 with 5 owed, and day 10 with 15 in stock, so the start check passes. Suppose the ledger holds negative value at that issue and blames the receipt of day 3. The present lines answer day 3. A run from day 3 finds a quantity of -5 at its start and is refused with `StartBelowZero`, this time naming day 2. The user needs two refusals to learn what the first one could have said.

`m_safeStart` alone cannot fix this. By the time the value is refused it holds the latest such day of the whole walk, which in the example is day 10, because the stock has recovered. What is needed is the last good day no later than the blamed line's day, and the blamed line is known only afterwards. So the walk has to remember the good days rather than the latest one.

I keep them as a list, `m_startDays`, filled in date order as the history is walked. `startFor` then finds the first entry after the wanted day with `std::upper_bound` and takes the one before it. In the example the list is day 1 and day 2, the search for day 3 reaches the end, and the answer is day 2. Walking the history a second time up to the blamed line would also work, but it would repeat every ledger movement to recover a fact the first pass already had.

The list is never empty when it is used. The first line of the history always enters its day, even if the balance rows leave the stock below zero, because only those rows come before it and no run prices them. That is the rule the present code states when it sets `m_safeStart`. A blamed line before the range belongs to the history, so its day is no earlier than the first entry and stepping back from the search result is safe.

When the blamed day is on or after the start of the range, `startFor` returns `m_from`, the same answer the minimum gives today. When the ledger blames no line, `m_from` stays the answer as well. In both cases the start check has already accepted the range. A blamed day before the range that began with no stock owed is itself in the list, so it is still returned unchanged. The answer moves only where the old one pointed at a day with stock owed.

The second problem is in the order of the loop. When the first line of the range is reached, the loop calls `checkStart(i)` and then `step(line, i)` whatever the check found; the refusal is tested only at the top of the next iteration. If that line is one the run prices and the ledger holds negative value, `step` calls `refuseForValue` and overwrites the refusal just made.

Take 10 units received on day 1, 15 issued on day 2, and a range from day 5 that opens with an issue of 3. `checkStart` refuses with a quantity of -5 and day 2. If the ledger also reports negative value, `step` replaces this with `Unsound` and a quantity of 0, and with no line to blame the date becomes day 5, the very day that starts with stock owed. How often the ledger can be in both states still has to be checked, but the walk should not depend on it. Stopping at the failed check keeps `StartBelowZero`, -5 and day 2.

Both problems come from one loop doing two jobs, with a `started` flag to tell them apart and a date comparison inside `priced`. I prefer to split it. `walkHistory` moves the stock by the lines before the range, records the start days and returns the index of the first line after them. `checkStart` runs once at that point, and `walkRange` runs only if nothing was refused. The second `checkStart(m_end)` call, for a range without lines, then becomes unnecessary, because `walkHistory` returns `m_end` in that case.

A smaller alternative would be to leave the loop alone and skip `step` after a refusal. That cures the overwriting, but the day bookkeeping would still run through the range, where it serves no purpose: every date that comes from the range is `m_from`. With the history in its own function, the list holds exactly the days that can be an answer.

The split relies on the lines being in date order, so that the first line on or after `m_fromDay` ends the history. `FifoWalk::walk` already requires date, bill and line order of its caller, so this adds no new demand. Both loops still call `noteOwing` for each line that moves the stock, so the running quantity and the line blamed for stock owed at the end are worked out as before.

The interface stays as it is: the same `Result`, the same causes, the same arguments. A caller notices an earlier date in some value refusals, and `StartBelowZero` with its quantity where `Unsound` could replace it. Code that shows the date to the user probably needs no change, since the field keeps its meaning and merely honours it more often.

A test should pin the four-line example and expect day 2, then walk the same lines from day 2 and check that the cause is not `StartBelowZero`. It should also cover a blamed day that began with stock in hand, which must still be returned itself, and a blamed line inside the range, which must give `m_from`. Two edge cases deserve their own checks: balance rows below zero with the blamed line on the first day, which must give that first day, and a range with no lines whose history ends below zero, which must still be refused at the start.

@@ -44,49 +44,64 @@
     {
     }
 
+    // The history first, then the range, which is walked only when it starts with no stock
+    // owed: a refusal for that is never replaced by one for what comes later.
     Result run(const QList<Balance>& balances)
     {
         for (const Balance& b : balances) {
             move(m_ledger, Line{0, 0, Receipt, 0, b.qty, b.amount}, -1);
             m_qty += b.qty;
         }
-        // Before the first line there are only the balance rows, which no run prices: a run may
-        // always start there.
-        m_safeStart = m_begin < m_end ? m_lines.at(m_begin).day : m_fromDay;
-        bool started = false;
-        for (int i = m_begin; i < m_end && m_result.refusal.cause == Refusal::None; ++i) {
-            const Line& line = m_lines.at(i);
-            if (!started && line.day >= m_fromDay) {
-                started = true;
-                checkStart(i);
-            }
-            step(line, i);
-        }
-        if (!started)
-            checkStart(m_end);
-        if (m_result.refusal.cause == Refusal::None)
+        const int firstInRange = walkHistory();
+        checkStart(firstInRange);
+        if (!refused())
+            walkRange(firstInRange);
+        if (!refused())
             finish();
         return m_result;
     }
 
 private:
-    bool priced(const Line& line) const { return line.day >= m_fromDay && costedByRuns(line); }
-
-    void step(const Line& line, int index)
-    {
-        if (line.day != m_day) {
-            m_day = line.day;
-            if (!belowZero(m_ledger.quantity()))
-                m_safeStart = m_day;
-        }
-        if (!priced(line)) {
+    bool refused() const { return m_result.refusal.cause != Refusal::None; }
+
+    // Moves the stock by the lines before the range, at the amounts they are booked at, and
+    // gives the index of the first line after them.
+    int walkHistory()
+    {
+        int index = m_begin;
+        for (; index < m_end && m_lines.at(index).day < m_fromDay; ++index) {
+            const Line& line = m_lines.at(index);
+            noteStartDay(index);
             move(m_ledger, line, index);
-        } else if (m_ledger.holdsNegativeValue()) {
-            refuseForValue(Refusal::Unsound);
-        } else {
-            m_handles << std::pair{index, price(line)};
-        }
-        noteOwing(line, index);
+            noteOwing(line, index);
+        }
+        return index;
+    }
+
+    // Notes the day of a line of the history that has not moved the stock yet, when the line
+    // opens a day that starts with no stock owed. Before the first line there are only the
+    // balance rows, which no run prices: a run may always start there.
+    void noteStartDay(int index)
+    {
+        const qint64 day = m_lines.at(index).day;
+        if (index == m_begin || (day != m_lines.at(index - 1).day && !belowZero(m_ledger.quantity())))
+            m_startDays << day;
+    }
+
+    // Prices the range's outbound lines, returns and count losses; its other lines move the
+    // stock as booked.
+    void walkRange(int firstInRange)
+    {
+        for (int index = firstInRange; index < m_end; ++index) {
+            const Line& line = m_lines.at(index);
+            if (!costedByRuns(line))
+                move(m_ledger, line, index);
+            else if (m_ledger.holdsNegativeValue())
+                return refuseForValue(Refusal::Unsound);
+            else
+                m_handles << std::pair{index, price(line)};
+            noteOwing(line, index);
+        }
     }
 
     int price(const Line& line)
@@ -108,12 +123,13 @@
             (line.kind == Issue ? m_owingIssue : m_owingOther) = index;
     }
 
-    // The stock when the range starts, after every line before it.
+    // The stock when the range starts, after every line before it. With no line before it, the
+    // range may start whatever the balance rows hold.
     void checkStart(int firstInRange)
     {
         const double qty = m_ledger.quantity();
         if (firstInRange > m_begin && belowZero(qty))
-            refuse(Refusal::StartBelowZero, qty, -1, QDate::fromJulianDay(m_safeStart));
+            refuse(Refusal::StartBelowZero, qty, -1, QDate::fromJulianDay(m_startDays.last()));
     }
 
     void finish()
@@ -135,12 +151,22 @@
             m_result.layers << Balance{layer.qty, layer.amount};
     }
 
+    // Where a run has to start to price everything from `day` on: the range's own start, or for
+    // an earlier day the last one up to it that starts with no stock owed. An earlier `day` is
+    // that of a line of the history, whose first day is always noted.
+    QDate startFor(qint64 day) const
+    {
+        if (day >= m_fromDay)
+            return m_from;
+        const auto after = std::upper_bound(m_startDays.cbegin(), m_startDays.cend(), day);
+        return QDate::fromJulianDay(*(after - 1));
+    }
+
     // The line to blame is to be mended, and everything after it priced again.
     void refuseForValue(Refusal::Cause cause)
     {
         const int line = m_ledger.oddLine();
-        const QDate from = line < 0 ? m_from : std::min(m_from, QDate::fromJulianDay(m_lines.at(line).day));
-        refuse(cause, 0, line, from);
+        refuse(cause, 0, line, line < 0 ? m_from : startFor(m_lines.at(line).day));
     }
 
     void refuse(Refusal::Cause cause, double qty, int line, QDate costFrom)
@@ -155,8 +181,7 @@
     const QDate m_from;
     const qint64 m_fromDay;
     FifoLedger m_ledger;
-    qint64 m_day = 0;
-    qint64 m_safeStart = 0;   // the last day that started with no stock owed
+    QList<qint64> m_startDays;   // the days before the range that a run may start on, in date order
     double m_qty = 0;         // the stock after the lines walked so far
     int m_owingIssue = -1;
     int m_owingOther = -1;
